Let the external-scheduler option be written with an equals sign, as in -ext=SLURM[] and -extsched=SLURM[]. Today the "=" ends up as the first character of the option text, so the block behind it is not recognised, although the user wrote what many command-line tools accept. The text should start after that one "=". If nothing but blanks or double quotes follows it, the command line should be refused with the existing message about a missing external scheduling definition. The separated form (-ext text) and the glued form without "=" (-extSLURM[]) must behave as they do now, with the same messages.

extOptHandle knows two ways of writing the option. If the word is exactly -extsched or -ext, the text is the next word and two words are taken. Any other word that passes isExtWord counts as glued: the name is skipped, nine characters for -extsched and four otherwise, and whatever remains is the text. Nothing in that branch looks at the first character after the name.

That is why the equals form goes wrong. For -ext=SLURM[] the word differs from both names, the prefix is the short one, and the text becomes =SLURM[]. For -extsched=SLURM[] the nine-character prefix is skipped and the result is the same =SLURM[]. The word is accepted as the option, but the text handed on is not the one the user meant.

The stray character matters because of how blocks are found. A block key counts only at the start of the text or after a semicolon, with nothing but blanks in between. In =SLURM[] the key stands behind an equals sign, so it does not count, and the SLURM checker has no block to judge. Whether the whole text then passes or is refused probably depends on how the cpuset keywords are read. Either outcome is bad: a silently ignored request or a confusing complaint.

The smallest fix would be to skip an equals sign inside the glued branch. I prefer to separate reading the word from acting on it, because there are now three forms and they differ in more than the offset: the separated form takes two words and rejects a leading dash, while the equals form needs its own test for an empty text. So splitExtWord returns the form together with a pointer to the text inside the word, and extOptHandle decides from the form. The pointer is null for the separated form, where the caller fetches the next word.

The existing order of prefixes has to survive the move. splitExtWord still tries -extsched before -ext, so -extschedX gives X and not schedX. Instead of comparing the whole word with both names, it looks at what is left after the name: an empty rest means the word was exactly one of the names. This is equivalent to the two strcmp calls, because a word that isExtWord accepts starts with -ext, and an empty rest after four or nine characters is possible only for the two bare names.

With the new code, -ext=SLURM[] has the rest =SLURM[], so the form is kAssigned and the text is SLURM[]. taken stays 1, as for any text that sits in the same word. By contrast -extSLURM[] has the rest SLURM[], is kGlued, and yields SLURM[] exactly as before. Only one equals sign belongs to the option: -ext==X gives =X, and the checkers judge that text as it stands. I do not want to strip characters the user may have typed by mistake inside the definition.

An equals sign with nothing behind it needs a decision. Today -ext= produces the text =, which is meaningless. Merely skipping the sign would turn it into an empty text, and an empty text would probably pass the check as a job with no external options. Someone who writes -ext= has most likely expanded an unset variable, so refusing is more helpful. There is already a message for an option without its definition, and it fits this case word for word.

The emptiness test covers blanks and double quotes, not just the terminating null. The check strips enclosing double quotes in place, so a word that still carries literal quotes, such as -ext="", would otherwise slip through as two characters and become empty afterwards. lacksDefinition therefore returns true for an empty text, for a single blank and for two quotes, and false as soon as any other character appears. I apply it only to the equals form. The separated and glued forms accept such texts today as far as this function is concerned, and making them stricter is not part of the request.

A dash after the equals sign is treated differently from a dash in the next word. In the separated form, a next word that starts with a dash is taken for another option, and the user is told that the definition is missing. That rule stays. In -ext=-foo there is no such ambiguity, because the text is attached explicitly, so -foo goes on to the syntax check, which can give its own reason if it refuses it.

The refusal texts must not move. The repeated-option message and the missing-definition message are both printed with the format ". %s.\n" and followed by a return of -1, and there is now a second place that reports a missing definition. I put the printing into refuseWords, which returns the -1, and keep the missing-definition text in kMissingText so that both places print the same words. That text already ends in a full stop and the format adds another; I leave this alone, since anyone comparing the output would notice a difference.

The repeated-option check still comes before the word is split, so -ext=SLURM[] followed by a second option in any form is refused with the message about using it more than once. isExtWord needs no new logic, as its four-character prefix already matches the equals form; I only extend its comment. The description at the top of the anonymous namespace should also list the three spellings, because that is where a maintainer looks first.

A test should run a program name, -ext=SLURM[] and a command through extOptHandle with the feature enabled and expect 0, the text SLURM[] and a word count that falls from 3 to 2. The same with -extsched=SLURM[] pins the longer name. The words -ext=, -ext= with one blank, and -ext= with two literal quotes should each give -1. Finally, -extSLURM[] and the separated form should still yield SLURM[], and -ext followed by a word starting with a dash should still be refused.

@@ -18,6 +18,7 @@
 using namespace extsched;
 
 // Checks external-scheduler option text in stages and takes the -ext option out of a command line.
+// The option is written -ext text, -exttext or -ext=text; -extsched may stand for -ext in each.
 // extOptHandle passes the text it finds to extSyntaxChk, which tests length, feature switch and
 // brackets, strips enclosing quotes, then runs the cpuset checker and, through integrationsPass,
 // the others, ending at the first refusal. The reason stays in one process-wide buffer that
@@ -25,6 +26,9 @@
 char errMsg[kMsgSize];
 // The option text the current command line gave; each call starts without one.
 char *savedOption = nullptr;
+// The reason given when the option stands without its text, in the next word or after '='.
+const char kMissingText[] = "-extsched/-ext: Missing external scheduling definition. Job not "
+                            "submitted.";
 
 bool trace()
 {
@@ -34,6 +38,16 @@
 bool yes(const char *value)
 {
     return value != nullptr && (sameNoCase(value, "y") || sameNoCase(value, "yes"));
+}
+
+// True when the text holds nothing but blanks and double quotes. The quotes count as nothing
+// because the check strips them, which would leave an empty text.
+bool lacksDefinition(const char *text)
+{
+    for (const char *c = text; *c != '\0'; ++c)
+        if (!isBlank(*c) && *c != '"')
+            return false;
+    return true;
 }
 
 // The configuration rows of one check, released at its end.
@@ -84,8 +98,41 @@
 
 bool isExtWord(const char *word)
 {
-    // Compares the prefix only, so text glued to the option, as in -extSLURM[], is found too.
+    // Compares the prefix only, so text glued to the option, as in -extSLURM[] or -ext=SLURM[],
+    // is found too.
     return strncmp(word, "-ext", 4) == 0;
+}
+
+// Where an option word has its text.
+enum class TextForm {
+    kNextWord, // -ext text
+    kGlued,    // -exttext
+    kAssigned  // -ext=text
+};
+
+struct ExtWord {
+    TextForm form;
+    const char *text; // points into the word; null for kNextWord
+};
+
+// Splits a word that isExtWord accepts.
+ExtWord splitExtWord(const char *word)
+{
+    // The longer prefix is tried first, otherwise -extschedX would yield schedX instead of X.
+    const char *rest = word + (strncmp(word, "-extsched", 9) == 0 ? 9 : 4);
+    if (*rest == '\0')
+        return {TextForm::kNextWord, nullptr};
+    // One '=' belongs to the option. Left in the text, it would hide the first block key.
+    if (*rest == '=')
+        return {TextForm::kAssigned, rest + 1};
+    return {TextForm::kGlued, rest};
+}
+
+// Prints why the command line is refused and gives the result that says so.
+int refuseWords(const char *reason)
+{
+    fprintf(stderr, ". %s.\n", reason);
+    return -1;
 }
 
 } // namespace
@@ -211,27 +258,21 @@
             ++i;
             continue;
         }
-        if (savedOption != nullptr) {
-            fprintf(stderr, ". %s.\n",
-                    "The -extsched/-ext option was used more than once. Job not submitted");
-            return -1;
-        }
-        const char *text;
+        if (savedOption != nullptr)
+            return refuseWords(
+                "The -extsched/-ext option was used more than once. Job not submitted");
+        const ExtWord ext = splitExtWord(word);
+        const char *text = ext.text;
         int taken = 1;
-        // Glued form. The longer prefix is tried first, otherwise -extschedX would yield schedX
-        // instead of X.
-        if (strcmp(word, "-extsched") != 0 && strcmp(word, "-ext") != 0) {
-            text = word + (strncmp(word, "-extsched", 9) == 0 ? 9 : 4);
-        } else {
+        if (ext.form == TextForm::kNextWord) {
             // The loop bound guarantees that this next word exists.
             text = argv[i + 1];
             taken = 2;
-            if (text[0] == '-') {
-                fprintf(stderr, ". %s.\n",
-                        "-extsched/-ext: Missing external scheduling definition. Job not "
-                        "submitted.");
-                return -1;
-            }
+            // Here a '-' starts another option; after '=' it is part of the text.
+            if (text[0] == '-')
+                return refuseWords(kMissingText);
+        } else if (ext.form == TextForm::kAssigned && lacksDefinition(text)) {
+            return refuseWords(kMissingText);
         }
         if ((savedOption = putstr_(text)) == nullptr)
             return -1;
